Rebuilding a database from an SQL script can report success although the script did not run. A script saved as UTF-32 with a byte-order mark is misread, and text after a NUL character is silently dropped, so the database can end up without tables and without an error. UTF-32 scripts with a mark, in either byte order, should work as the UTF-16 ones do. A script with text after a NUL should fail with an error naming the file and the line. Very short scripts that cannot be decoded should fail too.

SqliteSqlScript drops the tables it found, calls ReadScriptUtf8 to get the script as UTF-8, and hands the result to sqlite3_exec through script.c_str(). Success should therefore mean that the whole script reached SQLite. Two things break that today: ReadScriptUtf8 does not know the UTF-32 marks, and nothing looks for NUL bytes in the text before c_str() turns it into a zero-terminated string.

The present mark test knows three prefixes: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 little-endian test, and the file is decoded in units of the wrong size. The big-endian mark, 00 00 FE FF, matches none of the three. It is not valid UTF-8 either, because FE cannot occur there, so the file ends up in the local charset branch.

Take a UTF-32 little-endian script whose first letter is C, so the file starts FF FE 00 00 43 00 00 00. The present code skips two bytes and reads the rest as UTF-16 units: 0000, 0043, 0000. The decoded string is not empty, so the decode check passes, and the UTF-8 text begins with a NUL. script.c_str() is then an empty C string, sqlite3_exec has nothing to run, and no error message is set. The tables are already dropped by then, and the caller is told that all went well.

With the new code the same file matches the four-byte mark. The content starts at 43 00 00 00, wxMBConvUTF32LE decodes it, and the text begins with C as it should. The big-endian form goes through wxMBConvUTF32BE in the same way. Both converters come from the wxWidgets header that already supplies the UTF-16 ones, so this needs no new dependency.

I could add two more branches to the existing if chain, but each branch already repeats its mark length as a literal 2 or 3, and the decode check has a further 2 of its own. A small table, kScriptMarks, holds each mark with its type and length, and FindScriptMark returns the first match. Everything after that works with mark.Length, so the offset and the remaining length cannot disagree with the mark that was found.

The order of the table matters. The UTF-32 little-endian entry has to precede the UTF-16 little-endian one, since the shorter mark is a prefix of the longer one. The price is that a UTF-16 little-endian script whose first character after the mark is a NUL now counts as UTF-32. That costs nothing useful, because such a script begins with a NUL and SQLite runs nothing of it today.

FindScriptMark does not need the explicit size test that startsWith has. std::string::compare clamps the count to the bytes that exist and then compares lengths too, so a one-byte file never equals a two-byte mark. Without a match, the function returns type MARK_NONE with length 0, and the content is then simply the whole file.

UTF-32 support alone leaves the other half of the problem. Consider UTF-16 big-endian text saved without a mark and starting with CR: 00 43 00 52. Every one of those bytes is valid UTF-8, so the present code keeps the bytes unchanged, c_str() stops at the very first one, and the rebuild again succeeds without running anything. The new check refuses this file and says that the NUL is on line 1.

I considered guessing the encoding of unmarked files from the pattern of their zero bytes, and I decide against it. It would add a rule that callers do not expect, since the documented order is byte-order mark, then UTF-8, then the local charset. A clear refusal is safer, and the error text tells the user what to do: save the script as UTF-8 or with a byte-order mark.

The check has to sit on the decoded UTF-8 text and not on the raw file, because proper UTF-16 and UTF-32 files are full of zero bytes. CheckScriptNul therefore runs after ReadScriptUtf8 in SqliteSqlScript, before the text reaches sqlite3_exec. It finds the first NUL and counts the line breaks before it, so a NUL after two line breaks is reported on line 3.

NULs at the very end are a different case. A file padded with zero bytes runs completely today, because the C string ends where the real text ends. I keep that working: the check fails only when some other byte follows the first NUL. A file made up of nothing but NULs also passes, as an empty script, just as it does now.

The decode check needs care as well. It treats an empty decoded string as a failure only when the file has more than two bytes, which lets a lone UTF-16 mark through. The same exemption covers a file of one or two bytes without a mark that the local charset cannot decode, and that file passes as an empty script. Comparing the length after the mark with zero separates the two cases: a mark alone is still an empty script, while any content that decodes to nothing is an error. I also test the UTF-8 result instead of the intermediate wxString, so a conversion to UTF-8 that comes back empty is caught by the same test.

The behaviour for ordinary files stays the same. Text with a UTF-8 mark is still taken without validation, unmarked valid UTF-8 is kept byte for byte, and UTF-16 with a mark uses the same converters. The program runs its own resources.sql script through SqliteSqlScript, and that file is probably plain UTF-8 or ASCII, so it takes the unchanged path. The tables are still dropped before the script is read, so a refused script leaves them dropped. I do not move that order, because the function documents it and callers may count on it.

Tests should write the same small CREATE TABLE script in UTF-32 with a mark, in both byte orders, and check that the table exists afterwards. Another should put a NUL between two statements and expect false, with an error that holds the file name and the right line. Further cases are a script with trailing NULs, which must still run, a lone mark of each kind, which must succeed as an empty script, and a UTF-32 file with a stray extra byte, which should fail to decode. The undecodable one-byte file depends on the local charset, so that test has to set the charset or be left out.

@@ -2,7 +2,8 @@
  * Opens SOCI sessions on SQLite files, rebuilds a database from a script, and supplies error
  * reports and SQL fragments. SqliteOpen goes through SqliteConnectString and then sets the busy
  * timeout on the raw handle from SqliteNativeHandle, which SqliteSqlScript uses too.
- * SqliteSqlScript lists the tables, drops them, and runs the script as ReadScriptUtf8 decoded it.
+ * SqliteSqlScript lists the tables, drops them, and runs the script as ReadScriptUtf8 decoded it,
+ * unless CheckScriptNul finds text after a NUL, which sqlite3_exec would leave out silently.
  * SqliteOpen, SqliteTables and SqliteSqlScript catch exceptions and return false with an error
  * text, while SqliteEnsureIndex lets them reach its caller.
  */
@@ -23,9 +24,48 @@
 
 namespace {
 
-// Reads the whole script and gives it as UTF-8: a byte-order mark decides the
-// encoding when there is one, else valid UTF-8 is kept as it is, else the bytes
-// are taken in the local charset.
+// The encodings that a byte-order mark at the start of a script can name.
+enum ScriptMarkTypes { MARK_NONE, MARK_UTF8, MARK_UTF16_LE, MARK_UTF16_BE, MARK_UTF32_LE, MARK_UTF32_BE };
+
+struct ScriptMarkClass {
+    ScriptMarkTypes Type;
+    const char* Bytes;
+    size_t Length;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to come before it.
+constexpr ScriptMarkClass kScriptMarks[] = {
+    {MARK_UTF32_LE, "\xFF\xFE\x00\x00", 4},
+    {MARK_UTF32_BE, "\x00\x00\xFE\xFF", 4},
+    {MARK_UTF8, "\xEF\xBB\xBF", 3},
+    {MARK_UTF16_LE, "\xFF\xFE", 2},
+    {MARK_UTF16_BE, "\xFE\xFF", 2},
+};
+
+// The mark that the bytes begin with; type MARK_NONE and length 0 when there is none.
+ScriptMarkClass FindScriptMark(const std::string& bytes) {
+    for (const ScriptMarkClass& mark : kScriptMarks) {
+        if (bytes.compare(0, mark.Length, mark.Bytes, mark.Length) == 0) {
+            return mark;
+        }
+    }
+    return {MARK_NONE, "", 0};
+}
+
+// Decodes the bytes after the mark of a script that is not UTF-8; empty when that fails.
+wxString DecodeScript(ScriptMarkTypes type, const char* content, size_t length) {
+    switch (type) {
+        case MARK_UTF16_LE: return wxString(content, wxMBConvUTF16LE(), length);
+        case MARK_UTF16_BE: return wxString(content, wxMBConvUTF16BE(), length);
+        case MARK_UTF32_LE: return wxString(content, wxMBConvUTF32LE(), length);
+        case MARK_UTF32_BE: return wxString(content, wxMBConvUTF32BE(), length);
+        default: return wxString(content, *wxConvCurrent, length);
+    }
+}
+
+// Reads the whole script and gives it as UTF-8: a byte-order mark (UTF-8, UTF-16
+// or UTF-32) decides the encoding when there is one, else valid UTF-8 is kept as
+// it is, else the bytes are taken in the local charset.
 bool ReadScriptUtf8(const wxFileName& fileName, std::string& text, wxString& error) {
     wxFFile file;
     if (!fileName.FileExists() || !file.Open(fileName.GetFullPath(), "rb")) {
@@ -38,32 +78,39 @@
         error = wxString::Format("Could not read the SQL script file %s", fileName.GetFullPath());
         return false;
     }
-    auto startsWith = [&bytes](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-    if (startsWith("\xEF\xBB\xBF", 3)) {
-        text = bytes.substr(3);
+    const ScriptMarkClass mark = FindScriptMark(bytes);
+    const char* content = bytes.data() + mark.Length;
+    const size_t contentLength = bytes.size() - mark.Length;
+    // ToWChar with no output buffer only measures, so this tests whether the bytes are valid
+    // UTF-8 without storing the result. Plain ASCII passes here too.
+    if (mark.Type == MARK_UTF8 ||
+        (mark.Type == MARK_NONE && wxConvUTF8.ToWChar(nullptr, 0, content, contentLength) != wxCONV_FAILED)) {
+        text.assign(content, contentLength);
         return true;
     }
-    wxString decoded;
-    if (startsWith("\xFF\xFE", 2)) {
-        decoded = wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
-    } else if (startsWith("\xFE\xFF", 2)) {
-        // ToWChar with no output buffer only measures, so this tests whether the bytes are valid
-        // UTF-8 without storing the result. Plain ASCII passes here too.
-        decoded = wxString(bytes.data() + 2, wxMBConvUTF16BE(), bytes.size() - 2);
-    } else if (wxConvUTF8.ToWChar(nullptr, 0, bytes.data(), bytes.size()) != wxCONV_FAILED) {
-        text = bytes;
-        return true;
-    } else {
-        decoded = wxString(bytes.data(), *wxConvCurrent, bytes.size());
-    }
-    // A failed conversion leaves an empty string. Two bytes may decode to nothing, since a file
-    // can hold a UTF-16 mark alone.
-    if (decoded.empty() && bytes.size() > 2) {
+    text = DecodeScript(mark.Type, content, contentLength).utf8_string();
+    // A failed conversion leaves an empty string. A file that holds a mark alone is an empty
+    // script and no failure.
+    if (text.empty() && contentLength > 0) {
         error = wxString::Format("Could not decode the SQL script file %s", fileName.GetFullPath());
         return false;
     }
-    text = decoded.utf8_string();
     return true;
+}
+
+// False with `error` set when text follows a NUL in the decoded script: SQLite takes the script
+// as a zero-terminated string and would leave that text out without an error. NULs that only pad
+// the end of the file do no harm and pass.
+bool CheckScriptNul(const wxFileName& fileName, const std::string& text, wxString& error) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos || text.find_first_not_of('\0', nul) == std::string::npos) {
+        return true;
+    }
+    const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + nul, '\n'));
+    error = wxString::Format("The SQL script file %s holds a NUL character on line %d. "
+                             "Save it as UTF-8 or with a byte-order mark.",
+                             fileName.GetFullPath(), line);
+    return false;
 }
 
 }  // namespace
@@ -263,7 +310,8 @@
             session << "DROP TABLE " + SqliteQuoteIdentifier(table);
         }
         std::string script;
-        if (!ReadScriptUtf8(sqlScriptFileName, script, error)) {
+        if (!ReadScriptUtf8(sqlScriptFileName, script, error) ||
+            !CheckScriptNul(sqlScriptFileName, script, error)) {
             return false;
         }
         sqlite_api::sqlite3* handle = SqliteNativeHandle(session);
@@ -274,7 +322,8 @@
         }
         char* message = nullptr;
         // sqlite3_exec runs the statements of the script in turn and stops at the first error,
-        // while a SOCI statement would run just one.
+        // while a SOCI statement would run just one. It reads up to the first NUL, and
+        // CheckScriptNul has made sure that no text follows one.
         int rc = sqlite_api::sqlite3_exec(handle, script.c_str(), nullptr, nullptr, &message);
         if (message) {
             error = wxString::FromUTF8(message);
